regexpr_compile_first_map sets the buffer's anchor from the first instruction of the program alone. A pattern such as (^ab), or ^a|^b, can only match at a line start, yet its program begins with a group mark or a branch, so anchor stays 0 and a search gets no hint that most start positions are hopeless. Please have anchor report 1 or 2 when the same anchor stands behind group marks, or at the head of every alternative. Where alternatives differ, or one has no anchor, it must stay 0. first_map and empty_match must not change.

regexpr_compile_first_map derives anchor from buffer->buffer[0] and nothing else: op_line_start gives 1, op_text_start gives 2, and any other opcode gives 0. That is correct as far as it goes, because a program whose first instruction is an anchor cannot match elsewhere. It misses the programs where the anchor is equally binding but comes a little later. Those are ordinary patterns, since people put parentheses around an anchored expression or list several anchored alternatives.

Take (^ab) with bare parentheses. Its program presumably starts with op_group_open, which is opcode 6, followed by op_line_start. Today first is 6, so anchor becomes 0, although the match still has to pass op_line_start before it reaches a byte. Under the new rule the group mark is passed over, op_line_start is found, and anchor becomes 1. The pattern ^a|^b presumably starts with op_branch, so it also gives 0 today. Afterwards both alternatives are followed, both report 1, and the result is 1.

The rule I want is this: follow every path from the start until something settles it. An op_line_start settles a path as 1 and an op_text_start settles it as 2. The end of the program, a line end, a back-reference or an instruction that consumes a byte settles it as 0. Everything else, namely jumps, branches, group marks and the remaining positions, leads on. The program has an anchor when all settled paths agree on the same one. For ^a|b the two paths give 1 and 0, so anchor stays 0, which is essential because b may match in mid-line.

A simple loop that skips op_group_open and then looks at the next opcode would be shorter, but it would stop at the first branch and miss the alternatives. Since FirstMapWalk already follows branches with a work list and visited marks, the anchor search can use the same machinery. That also keeps its protection against deep recursion on long programs.

I cannot collect the anchor during the existing map walk, though. That walk goes on past an anchor, because the map needs the bytes behind it, and it stops at offsets that are already marked. If an offset is first reached behind an anchor and later by a path without one, the second path would end silently and the program would wrongly look anchored. A separate pass that stops each path at its settling instruction avoids this: any offset it marks was reached without an anchor so far, so meeting it again adds nothing new.

The second pass needs clean visited marks, so the memset of visited moves into Run, with the same guard for a used that is not positive. The scratch memory can serve both passes, which means one allocation for a long program and still only one point of failure. When that allocation fails, the function returns before writing map, emptyMatch or anchor, so regexpr_compile_first_map leaves first_map_valid unset as it does now.

ComputeFirstMap has to keep its five parameters, because RegexprPrefilter.cpp and RegexprStarJump.cpp call it with them and the internal header declares it. Its body therefore moves into a file-local helper that takes an optional anchor pointer, and ComputeFirstMap passes nullptr. Those callers get the map walk only and pay nothing for the anchor. The anchor pass must also leave the map and emptyMatch alone. SettlesAnchor runs before Step and ends the path at every opcode that consumes a byte or ends the match, so I still have to check that Step writes to the map or the empty-match flag only for opcodes in that list.

Some edges need care. An empty program gives 0 today through the op_end fallback. In the new pass Mark rejects offset 0, no path settles, anchor_ stays at -1, and FindAnchor turns that into 0. A program that starts directly with op_line_start or op_text_start settles on its first instruction, so it keeps its 1 or 2. If one alternative gives 1 and another gives 2, the result is 0. A buffer start is probably a line start for the search as well, but reporting 1 there would rest on how the search reads the field, so I prefer the cautious answer.

The visible effect is that anchor becomes non-zero for more programs. The search presumably uses it only to rule out start positions, and the new values carry the same meaning as before, so matches should stay the same while fewer positions are tried. That use of the field is worth checking before this goes in.

Tests should compile patterns with a first_map supplied and read anchor afterwards: 1 for ^ab, (^ab) and ^a|^b, and 0 for ^a|b, for (^a)|b and for a mix of line start and buffer start. The buffer-start operator inside a group should give 2. One alternation of anchored literals should exceed 512 bytes of program so that the heap scratch is used by both passes. For these patterns first_map and empty_match should be compared with what a direct ComputeFirstMap call from offset 0 yields, and a search for (^ab) in "xab\nab" should still return 4.

@@ -25,11 +25,37 @@
         foldCase_((g_regexprSyntax & SYNTAX_FOLD_CASE) != 0) {}
 
   void Run(int from) {
+    std::memset(visited_, 0, used_ > 0 ? static_cast<size_t>(used_) : 0);
     if (Mark(from)) work_[count_++] = from;
     while (count_ > 0) WalkFrom(work_[--count_]);
   }
+  // The anchor that all paths from `from` share, as the buffer field holds
+  // it; 0 when they differ or one has none. Leaves the map alone.
+  int FindAnchor(int from) {
+    seekingAnchor_ = true;
+    anchor_ = -1;
+    Run(from);
+    seekingAnchor_ = false;
+    return anchor_ < 0 ? 0 : anchor_;
+  }
 
  private:
+  // Whether a path of the anchor search ends at this opcode: at an anchor,
+  // or where the path can match or go on to a byte without one.
+  bool SettlesAnchor(unsigned char opcode) {
+    int anchor = 0;
+    switch (opcode) {
+      case op_line_start: anchor = 1; break;
+      case op_text_start: anchor = 2; break;
+      case op_end: case op_line_end: case op_set: case op_char: case op_any: case op_backref:
+      case op_word_char: case op_not_word_char:
+        break;
+      default:  // jumps, group marks and the other positions lead on
+        return false;
+    }
+    anchor_ = anchor_ < 0 || anchor_ == anchor ? anchor : 0;
+    return true;
+  }
   bool Mark(int at) {
     if (at < 0 || at >= used_ || visited_[at]) return false;
     visited_[at] = 1;
@@ -51,11 +77,14 @@
   unsigned char *map_;
   char *emptyMatch_;
   bool foldCase_;
+  bool seekingAnchor_ = false;
+  int anchor_ = -1;  // shared by the paths settled so far; -1 before the first
 };
 
 void FirstMapWalk::WalkFrom(int at) {
   // A program cut short by a failed compile just ends the walk.
   while (at < used_ && program_[at] < kOpcodeCount && at + kInstructionSize[program_[at]] <= used_) {
+    if (seekingAnchor_ && SettlesAnchor(program_[at])) return;
     if (!Step(&at)) return;
   }
   // The compiler writes whole instructions with known opcodes at every
@@ -109,11 +138,10 @@
   }
 }
 
-}  // namespace
-
-namespace znutil::detail {
-
-bool ComputeFirstMap(unsigned char const *program, int used, int from, unsigned char *map, char *emptyMatch) {
+// ComputeFirstMap, which also stores the anchor when `anchor` is not null.
+// Both walks share the scratch memory; nothing is stored when it fails.
+bool MapAndAnchor(unsigned char const *program, int used, int from, unsigned char *map, char *emptyMatch,
+                  char *anchor) {
   unsigned char visitedOnStack[kStackVisited];
   int workOnStack[kStackVisited / 3 + 2];
   unsigned char *visited = visitedOnStack;
@@ -129,18 +157,25 @@
   }
   *emptyMatch = 0;
   std::memset(map, 0, 256);
-  std::memset(visited, 0, used > 0 ? static_cast<size_t>(used) : 0);
-  FirstMapWalk(program, used, visited, work, map, emptyMatch).Run(from);
+  FirstMapWalk walk(program, used, visited, work, map, emptyMatch);
+  walk.Run(from);
+  if (anchor) *anchor = static_cast<char>(walk.FindAnchor(from));
   ZenoUtilFree(block);
   return true;
+}
+
+}  // namespace
+
+namespace znutil::detail {
+
+bool ComputeFirstMap(unsigned char const *program, int used, int from, unsigned char *map, char *emptyMatch) {
+  return MapAndAnchor(program, used, from, map, emptyMatch, nullptr);
 }
 
 }  // namespace znutil::detail
 
 void regexpr_compile_first_map(regexpr_buffer *buffer) {
   if (!buffer->first_map || buffer->first_map_valid) return;
-  if (!ComputeFirstMap(buffer->buffer, buffer->used, 0, buffer->first_map, &buffer->empty_match)) return;
-  int const first = buffer->used > 0 ? buffer->buffer[0] : int{op_end};
-  buffer->anchor = first == op_line_start ? 1 : first == op_text_start ? 2 : 0;
+  if (!MapAndAnchor(buffer->buffer, buffer->used, 0, buffer->first_map, &buffer->empty_match, &buffer->anchor)) return;
   buffer->first_map_valid = 1;
 }
